Running `chapters` with its default options on many files goes through each file's text twice: once for the doubts in the batch's line, once for the cut. One search per file should be enough. When a single file is cut with the chapter map's options, the map's doubts are also counted although its caller uses just the exit code. Written files, heading counts and batch lines should stay as they are.

In `ChaptersOf`, a file of a batch with default options enters the `PlainSearch` branch with `print` false. `MapOf` then searches the whole text and builds a `ChapterMap`, which is used for `DoubtsInto` and dropped. The `ChapterCutJob` constructed next gets no starts and no plan, so by its contract it finds the headings itself. That is a second search of the same text, and it is repeated for every file of the batch. On large novels the search is probably a noticeable share of the work beside the writing.

The map already holds what the cut needs, and the code further down cuts from a `ChapterPlan`. I therefore keep the map-free branch for `print && PlainSearch(chapters)` and let a plain file of a batch continue to the plan path. With default options that path takes the map from the rule, skips nothing, and sets `perFile` to 1 and the names to `NameStyle::kNumber`. The header documents number names as those of today's chapter cut, and a plan's `headings()` as all of the map's headings. I considered passing the map's offsets to the job as its `starts`, but that parameter expects what `FindChapterStarts` returns, and I would have to check that both count positions the same way. The plan avoids that conversion.

Take a batch file with three headings under `near`. At present `MapOf` finds the three, then the job searches again and finds them again. Afterwards one search yields the map, the doubts come from it, and the same map drives the cut, with `outcome.chapters` still 3. For a single file with `--per-file 2`, `DoubtsInto` runs today although `RunChapters` returns only `exitCode`. With the `!print` condition that count is skipped, while the batch still gets `flagged` and `doubtful`. A single file with default options keeps the job's own search and makes no map, as now.

There are two side effects to weigh. The map now lives until the files are written instead of being freed before the cut. An entry takes 16 bytes, so this matters only for texts with an extreme number of headings, and such a map is already built today. Also, a failing `MapOf` is silently passed over at present, whereas `MapInto` prints a message and the file counts as failed. The plain search always uses `near`, which has no pattern to be malformed, so I expect that case not to arise.

A test should cut the same text alone and in a batch with default options, then compare file names and bytes. It should include a text without headings, where the whole text belongs in file 0, and one in UTF-8 as well as GBK. It should also pin the batch outcome: a text with two headings must still be `doubtful`, because fewer than three headings look wrong, and `chapters` must equal the count printed for the single file. For a single file with map options, the exit code and the printed count are enough.

@@ -62,8 +62,9 @@
          chapters.map.empty();
 }
 
-// chapters for one file; print says whether the number of headings goes to standard output
-// (one file alone) or the map's doubts are wanted (a file of a batch).
+// chapters for one file. With print it is one file alone: the number of headings goes to
+// standard output, and the doubts of its map are not counted. Without, it is a file of a
+// batch: the outcome carries the doubts of its map.
 FileOutcome ChaptersOf(const OutputArgs& output, const ChapterArgs& chapters,
                        const std::string& file, const RunFiles& files, bool print) {
   const WarnsWhenDone warns;
@@ -72,12 +73,10 @@
   const auto input = ReadInput(file, output.encoding);
   if (!input || !rule) return outcome;
   outcome.encoding = input->detected.encoding;
-  if (PlainSearch(chapters)) {
-    if (!print) {
-      // The plain search keeps no map: the doubts are those of the map of its rule.
-      auto map = MapOf(input->text, *rule, input->detected.encoding);
-      if (const auto* found = std::get_if<ChapterMap>(&map)) DoubtsInto(outcome, *found);
-    }
+  // The plain search keeps no map, which is enough for one file alone. A file of a batch
+  // needs the map for its doubts, so it is cut by that map below, at the same headings and
+  // under the same names, rather than searched a second time here.
+  if (print && PlainSearch(chapters)) {
     CutChapters(
         ChapterCutJob(TargetOf(output, input->path), input->text, OutputFormOf(input->detected)),
         *input, files, print, outcome);
@@ -92,7 +91,8 @@
     return outcome;
   }
   if (!SkipInto(plan, chapters.skip)) return outcome;
-  DoubtsInto(outcome, plan.map);
+  // Only a batch tells the doubts: one file alone is spared the pass over its map.
+  if (!print) DoubtsInto(outcome, plan.map);
   plan.choice.perFile = chapters.perFile;
   plan.choice.names = chapters.volumeNames  ? NameStyle::kVolume
                       : chapters.titleNames ? NameStyle::kTitle
